A string that fails halfway leaves damage behind. When the text does not fit a fixed writer, `WriteString` returns false but has already put the length in the stream, so whatever is written next follows a length with no text after it. When a compressed string turns out to be malformed, `ReadString` returns false but has already emptied the caller's string, although reads promise to leave their destination untouched on failure. A failed string write should leave the writer at the position it had before the call, and a malformed compressed string should leave the target's text alone. The bytes of successful strings must not change.

`WriteString` builds a string from several separate writes. A short text goes out as one field holding the length and the raw choice, then the characters. A longer text goes out as a length, a flag, possibly a compressed size, and then the payload. Each step checks its own room and reports its own failure, but nothing takes back the steps that succeeded before it. The function returns false, yet the stream has moved.

A small case shows this. Take a fixed writer with `size` 8 at bit 0, and a text of 10 bytes. The text is below `kShortestCompressible`, so `WriteValue` writes the value 20 in 16 bits, which fits. `WriteBits` then needs 80 more bits, which makes 96 bits or 12 bytes, so it fails. Today the caller gets false with the writer at bit 16. If the caller goes on and writes a small number, a peer reads a length of 10 and takes that number for the start of the text. With the new behaviour the same call returns false with the writer at bit 0, and the small number lands where the string would have started.

The reading side has a similar fault in the compressed branch. The checks on `compressed_size` reject blocks that cannot be valid for the announced length, but only the decoder can tell whether the block really decodes. By then `target->Reserve(length + 1, 0, false)` has prepared the target without keeping its text, and the failure branch calls `target->SetLength(0)`. The stream's own contract says that reads leave their destination untouched when they fail, so this branch breaks it.

For example, let the target hold "alpha" and let the packet announce 100 bytes in a block of 20 bytes that does not decode to 100. The size checks pass, since 100 is below 20 times 256. The target's block is too small for 101 characters, so `Reserve` replaces it and "alpha" is gone, and after the decoder's failure the target is empty. Under the new code the call still returns false, and the target still reads "alpha".

For the writer I considered working out the total size first and asking for the room once. That would need the exact width of each variable-length value here, which repeats knowledge that belongs to `WriteVarUInt`, and the two could drift apart. Going back after a failure needs no such knowledge. It also covers the early returns without special handling, if a small guard object does it in its destructor, in the same manner as `Scratch` gives back its memory.

The guard, `WriterMark`, has to save everything that describes where a writer stands: `accumulator`, `loaded_bits`, `bit_position`, `byte_position` and `highest_bit`. Restoring only the two positions would not be enough. The accumulator holds bits that are not flushed yet, and once a word has been flushed those earlier bits are no longer in it. If only the position went back, the next flush would write a wrong first word. `highest_bit` must go back as well, or the stream would still claim to reach past the abandoned length.

`buffer` and `size` must not be restored. On a writer that is not fixed, an earlier step may have reallocated the buffer, and putting the old pointer back would leave the stream with freed memory. A larger buffer after a failed write is harmless. For this reason I save the five fields separately instead of copying the whole `BitStream` and assigning it back.

Words that the failed write has flushed stay in the buffer beyond the restored position. For a writer that only appends this does not matter, because a packet's length is its position in bits and later writes cover those bytes. A writer that someone has moved back over bits already written would still lose what those words held. That is already the case today, and whether any caller does it still has to be checked.

On the reading side I decode the compressed text into a local `DynStringBase` and move it into the target once it is complete. Decoding into a second scratch area and copying the result would protect the target too, but it would copy the whole text once more. The move only hands over a pointer. The cost is that a compressed string no longer reuses a target block that is already large enough, so it takes a new block on each read. I accept that, because the decoder writes as it goes and the old text cannot survive in the same block.

The raw branch does not need this. It compares the text's bits with `BitsLeft` before it touches the target, so the later `ReadBits` has all its input, and the engine heap ends the process when an allocation keeps failing. Reading in place keeps the reuse of the target's block for raw strings, which matters to callers that read many names into one string. I add a comment there so that the difference between the two branches looks deliberate.

Nothing on the wire changes. The choice between raw and compressed, the order of the fields and their widths stay as they are, and a complete write leaves the guard with nothing to do. What callers can notice is limited to failures: the writer's position after a false result, and the target's text after a malformed block. I leave the reader's position after a failed read alone, since the contract speaks only of the destination.

Tests should pin down both sides. For the writer, put a few bits into a fixed stream, try a short text and a long one that do not fit, and check that the position, `highest_bit` and the accumulator equal their values before the call. Then write a smaller value and compare the stream with one that never saw the failed string. For the reader, start with a non-empty target, feed it a block that does not decode to the announced length, and expect false with the text intact. A round trip of a raw and a compressed string into that target should still replace its text.

@@ -1,7 +1,9 @@
 // Strings on the bit stream: a length, then the text raw or LZ4-compressed, whichever is
-// shorter by more than one byte.
+// shorter by more than one byte. A string that fails to be written leaves the writer where it
+// stood, and one that fails to be read leaves the target's text as it was.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "replication/wire/bit_stream.h"
 #include "system/codec/lz4_stream.h"
@@ -33,6 +35,45 @@
   uint8_t* heap_;
 };
 
+// Takes a writer back to where it stood unless the write is kept. Only the position and the
+// bits in the accumulator go back: `buffer` and `size` stay, as a growing write may have
+// reallocated the buffer. Words already flushed past the position are left for later writes
+// to cover.
+class WriterMark {
+ public:
+  explicit WriterMark(BitStream* stream)
+      : stream_(stream),
+        accumulator_(stream->accumulator),
+        loaded_bits_(stream->loaded_bits),
+        bit_position_(stream->bit_position),
+        byte_position_(stream->byte_position),
+        highest_bit_(stream->highest_bit) {}
+  ~WriterMark() {
+    if (kept_) return;
+    stream_->accumulator = accumulator_;
+    stream_->loaded_bits = loaded_bits_;
+    stream_->bit_position = bit_position_;
+    stream_->byte_position = byte_position_;
+    stream_->highest_bit = highest_bit_;
+  }
+  WriterMark(const WriterMark&) = delete;
+  WriterMark& operator=(const WriterMark&) = delete;
+  // Keeps the write when it is complete; returns `complete`.
+  bool Keep(bool complete) {
+    kept_ = complete;
+    return complete;
+  }
+
+ private:
+  BitStream* stream_;
+  uint64_t accumulator_;
+  uint64_t loaded_bits_;
+  uint64_t bit_position_;
+  uint64_t byte_position_;
+  uint64_t highest_bit_;
+  bool kept_ = false;
+};
+
 uint64_t BitsLeft(const BitStream& s) {
   const uint64_t end = s.size * 8;
   return end > s.TellBits() ? end - s.TellBits() : 0;
@@ -44,10 +85,12 @@
   if (!text) length = 0;
   // What a peer's reader refuses is never sent: it would fail the whole packet there.
   if (length > kMaxWireStringLength) return false;
+  // A length without its text would garble everything written after it.
+  WriterMark mark(this);
   if (length < kShortestCompressible) {
     // Length and the raw choice as one field (two 8-bit variable-length values).
     if (!WriteValue(uint64_t{length} << 1, length == 0 ? 8 : 16)) return false;
-    return length == 0 || WriteBits(text, uint64_t{length} * 8);
+    return mark.Keep(length == 0 || WriteBits(text, uint64_t{length} * 8));
   }
   if (!WriteVarUInt(length)) return false;
   int32_t compressed_size = -1;
@@ -59,9 +102,9 @@
   }
   const bool compressed = compressed_size > 0 && uint64_t{uint32_t(compressed_size)} + 1 < length;
   if (!WriteVarUInt(compressed ? 1 : 0)) return false;
-  if (!compressed) return WriteBits(text, uint64_t{length} * 8);
-  return WriteVarUInt(static_cast<uint32_t>(compressed_size)) &&
-         WriteBits(scratch.data(), uint64_t{uint32_t(compressed_size)} * 8);
+  if (!compressed) return mark.Keep(WriteBits(text, uint64_t{length} * 8));
+  return mark.Keep(WriteVarUInt(static_cast<uint32_t>(compressed_size)) &&
+                   WriteBits(scratch.data(), uint64_t{uint32_t(compressed_size)} * 8));
 }
 
 bool BitStream::ReadString(DynStringBase* target) {
@@ -77,6 +120,7 @@
   if (!ReadVarUInt(&compressed)) return false;
   if (compressed == 0) {
     if (uint64_t{length} * 8 > BitsLeft(*this)) return false;
+    // The whole text is there, so it is read straight into `target`, reusing its block.
     if (!target->Reserve(length + 1, 0, false)) return false;
     char* text = target->MakeUnique();
     if (!text || !ReadBits(text, uint64_t{length} * 8)) return false;
@@ -94,15 +138,18 @@
   }
   Scratch scratch(compressed_size);
   if (!ReadBits(scratch.data(), uint64_t{compressed_size} * 8)) return false;
-  if (!target->Reserve(length + 1, 0, false)) return false;
-  char* text = target->MakeUnique();
+  // Only decoding shows whether the block is well formed, so it decodes into a string of its
+  // own: `target` keeps its text until the new one is complete.
+  DynStringBase decoded;
+  if (!decoded.Reserve(length + 1, 0, false)) return false;
+  char* text = decoded.MakeUnique();
   if (!text) return false;
   if (Lz4DecompressBlock(scratch.data(), static_cast<int32_t>(compressed_size), text,
                          static_cast<int32_t>(length)) != static_cast<int32_t>(length)) {
-    target->SetLength(0);
     return false;
   }
-  target->SetLength(length);
+  decoded.SetLength(length);
+  *target = std::move(decoded);
   return true;
 }
 
